The headless scene tests only cover runs that end through their script. A run given `--screenshot` and no script should end by itself. A run given both should carry on to the end of its script. A fixture scene told to quit on a click should stop before the rest of its script runs. We have no case for any of these three. We also don't check that a run which asks for no shot draws nothing. Please add tests for these behaviours, keeping the existing checks as they are, so a change in the shell's event loop can't break them unnoticed.

The gap starts in `runScene`. It always writes `script.txt`, always puts `--script` into the arguments, and always builds the `FixtureScene` with `false` as its last argument, which is the `quitOnClick` parameter. Every test that goes through it is therefore a scripted run in which a click can never end the program. Any other ending of a headless run cannot be expressed with this helper.

The shell promises more than that. The options say that `--screenshot` in a headless run without a script takes its picture and then quits, and that a script's end quits. `App` says that nothing is drawn headless unless a shot is asked for, and it offers `framesDrawn()`. The fixture scene can end the program after a click. These are the contracts I want to pin down, because they all depend on the event loop deciding when to stop and when to draw.

I extend `runScene` rather than write a second runner next to it. A second runner would repeat the fresh folder, the trace path and the scoping that destroys the fixture before the `App`, and the two copies would drift apart. An empty script is a natural way to say that there is none, since no present test passes an empty one. The `quitOnClick` parameter comes last and defaults to `false`, so the present calls compile unchanged and still build the same scene.

The arguments need some care. Today the list for a run named `clicks` is `--headless`, `--script` with its file, then `--trace` with its file, followed by the extras. With the new lines it is `--headless`, `--trace` with its file, `--script` with its file, then the extras. The options are named and do not depend on each other, so the order should not matter to the parser. For an empty script, the present lines would write an empty `script.txt` and pass it, which makes the run a scripted one that probably ends at once. The new lines write no file and pass no `--script`, which is the case the screenshot option describes.

The frame count has to be read while the `App` still exists, so `runScene` stores it in `SceneRun` right after `run` returns and inside the same block. The clicks test then gets one more check: its script asks for no shot, so `framesDrawn` must be 0. All of its present checks stay, including the exact trace and the heap line. For the runs with a screenshot I only require a count above 0. I do not want to tie the tests to whether the shell draws once or several times for one picture.

The first new case runs with no script, `--screenshot` and `--size 1000x700`. It expects exit code 0, a trace that ends with the exit line, a picture of 1000 by 700, and the green of the ok button. I reuse the pixel that the size test already checks, at x 892 and y 606, because that point is known to lie on the button's face at this size. The screenshot is taken later than the 80 ms shot of the size test, and the button probably does not animate, so the colour should hold. If the shell failed to quit by itself, this test would hang rather than fail, which is still hard to overlook.

The second case gives both a screenshot and a script that waits 1000 ms, clicks at 690, 520 and quits. The screenshot is due after frame 10, and at the stage's 25 frames per second that is about 400 ms, well before the click. If the screenshot ended the run although a script was given, the trace would hold no click. The test expects exactly `1000 clicked bt_ok` and an exit at 1000, and it reads the picture back to check its size of 400 by 300.

The third case turns `quitOnClick` on. Its script clicks the help button at 120 ms and would click the ok button at 1120 ms. With the scene as `runScene` builds it today, that script reports both clicks, just as the present clicks test does. With the flag set, only `120 clicked bt_help` may appear. I compare the trace's last line with the code that `run` returned instead of a fixed number, because the choice of code belongs to the fixture and not to the shell.

The two cases with clicks need the click lines of a trace without the rest. Comparing the whole trace would mean stripping the varying heap amount again, and the screenshot may add lines of its own that I have no reason to fix here. A small helper, `clicksIn`, keeps the lines that contain ` clicked ` together with their times, so a missing, extra or late click still fails the comparison.

No expected picture has to be added, since the new cases check sizes and one colour. The shots go into the run's folder under `kRuns`, which `runScene` empties before each run, so a file left by an earlier run cannot make a screenshot test pass. The only new include is `<cstdint>`, for the type of the frame count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,22 @@
 struct SceneRun {
     int code = -1;
     std::string trace;
+    std::uint64_t framesDrawn = 0;
 };
 
-// Runs the fixture scene headless with `script`, in a fresh folder of the build tree.
-SceneRun runScene(const std::string& name, const std::string& script, std::vector<std::string> extra = {}) {
+// The click lines of a trace, with their times.
+std::string clicksIn(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string clicks;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" clicked ") != std::string::npos) clicks += line + "\n";
+    return clicks;
+}
+
+// Runs the fixture scene headless with `script` (empty: without --script), in a fresh folder of the
+// build tree. With `quitOnClick` a click on a button ends the run.
+SceneRun runScene(const std::string& name, const std::string& script, std::vector<std::string> extra = {},
+                  bool quitOnClick = false) {
     const fs::path dir = kRuns / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -41,17 +54,21 @@
     std::string placed = script;
     for (auto at = placed.find("shot "); at != std::string::npos; at = placed.find("shot ", at + 1))
         placed.insert(at + 5, dir.string() + "/");
-    std::ofstream(dir / "script.txt") << placed;
-    std::vector<std::string> args{"--headless", "--script", (dir / "script.txt").string(), "--trace",
-                                  (dir / "trace.txt").string()};
+    std::vector<std::string> args{"--headless", "--trace", (dir / "trace.txt").string()};
+    if (!script.empty()) {
+        std::ofstream(dir / "script.txt") << placed;
+        args.push_back("--script");
+        args.push_back((dir / "script.txt").string());
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     SceneRun run;
     {
         App app(AppOptions::parse(args));
         std::unique_ptr<scene::FixtureScene> fixture;
         run.code = app.run([&](App& a) {
-            fixture = std::make_unique<scene::FixtureScene>(a, kScenes + "/clock_scene.anim", false);
+            fixture = std::make_unique<scene::FixtureScene>(a, kScenes + "/clock_scene.anim", quitOnClick);
         });
+        run.framesDrawn = app.framesDrawn();
     }
     run.trace = readFile(dir / "trace.txt");
     return run;
@@ -77,6 +94,7 @@
     EXPECT_TRUE(std::regex_search(run.trace, heap)) << run.trace;
     EXPECT_EQ(std::regex_replace(run.trace, heap, ""),
               "0 scene-shown clock_scene.anim\n120 clicked bt_help\n1120 clicked bt_ok\n1120 exit 0\n");
+    EXPECT_EQ(run.framesDrawn, 0u); // no shot was asked for
 }
 
 TEST(HeadlessScene, ShotsFollowTheSizeOption) {
@@ -89,5 +107,39 @@
     EXPECT_EQ(shot.at(690 * 1000 / 800 + 30, 520 * 700 / 600), 0xFF43A047u);
 }
 
+TEST(HeadlessScene, ScreenshotWithoutAScriptEndsTheRun) {
+    const std::string file = (kRuns / "screenshot" / "first.png").string();
+    const SceneRun run = runScene("screenshot", "", {"--screenshot", file, "--size", "1000x700"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.trace.ends_with(" exit 0\n")) << run.trace;
+    EXPECT_GT(run.framesDrawn, 0u);
+    const BitmapData shot = readPng(file);
+    ASSERT_EQ(shot.width, 1000);
+    ASSERT_EQ(shot.height, 700);
+    // The same point of the ok button's green face as above.
+    EXPECT_EQ(shot.at(892, 606), 0xFF43A047u);
+}
+
+TEST(HeadlessScene, ScreenshotLeavesTheEndToTheScript) {
+    const std::string file = (kRuns / "scripted-screenshot" / "first.png").string();
+    // The click comes well after the frame the screenshot is taken at.
+    const SceneRun run = runScene("scripted-screenshot", "wait 1000\nclick 690 520\nquit\n",
+                                  {"--screenshot", file, "--size", "400x300"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(clicksIn(run.trace), "1000 clicked bt_ok\n");
+    EXPECT_TRUE(run.trace.ends_with("\n1000 exit 0\n")) << run.trace;
+    EXPECT_GT(run.framesDrawn, 0u);
+    const BitmapData shot = readPng(file);
+    EXPECT_EQ(shot.width, 400);
+    EXPECT_EQ(shot.height, 300);
+}
+
+TEST(HeadlessScene, AClickThatQuitsCutsTheScriptShort) {
+    const SceneRun run = runScene("click-quits", "wait 120\nclick 110 520\nwait 1000\nclick 690 520\nquit\n",
+                                  {}, true);
+    EXPECT_EQ(clicksIn(run.trace), "120 clicked bt_help\n");
+    EXPECT_TRUE(run.trace.ends_with(" exit " + std::to_string(run.code) + "\n")) << run.trace;
+}
+
 } // namespace
 } // namespace runtime
